The seek-condition data source tests check whether a key's data is null, but they never ask a source whether its key stands for NULL. With the empty-string-is-NULL setting on, those answers differ: an empty key has data, yet no comparison accepts it. A wrong `IsNullKey` would pass unnoticed. The tests should pin that answer for the conversionless, converting and widening sources wherever a key exists. They should also cover empty texts: conversionless with the setting on and off, and converting with it on, including a source whose value changes between updates.

A seek-condition data source gives two answers about NULL. `GetData().IsNull()` says whether the key segment has a null data pointer, while `IsNullKey()` says whether the key stands for NULL, which no comparison accepts. The second is true for null data and, when the source works in its empty-for-NULL mode, also for a key of length 0. The checks here ask for the first answer and not for the second.

The gap matters most where the two answers disagree. In the converting test for empty keys, a NULL text is sought on a CHAR(3) key with the flag set to true. The present checks establish that the key is not null and that its length is 0. If `IsNullKey()` simply repeated `GetData().IsNull()`, it would answer false there, and those checks would still pass. A caller relying on that answer could then probably seek empty strings for a value that should match no row.

The conversionless table is the natural home for most of the cases, because it already has `m_isEmptyStringNull` and runs each row through a new source. I add one expected answer per row, with false as its default, so the rows for ordinary values stay as they are. The three NULL rows state true. I could derive the expectation from the flag and the length inside the loop, but that would repeat the rule of the method under test, so a stated value is the better check.

The table also has no empty text, only a NULL text that becomes empty. An empty text is the input whose meaning depends entirely on the setting. With the flag false, `""` gives a key with a data pointer and length 0, and `IsNullKey()` must be false, since the empty string is a value of its own there. With the flag true the key has the same pointer state and length, but `IsNullKey()` must be true. Those two rows differ in nothing but the flag and the answer, which makes a failure easy to read.

Two more rows close in on the edges with the flag set. The text `"abc"` must keep its three bytes and must not count as NULL, so a source that answers from the flag alone is caught. A text that consists of a single zero unit is read with length 1, loses its terminator and ends with length 0, so it must stand for NULL just as the empty text does. This checks that the answer follows the key after the terminator is dropped, not the length of the value as it was read.

The new comparison in the conversionless loop belongs after the branch for `ET_SCD_NOT_COMPARABLE` and before the branch for null data. A NaN leaves no key, and `GetData()` refuses to answer there, so I do not want the test to give `IsNullKey()` a meaning for that status. Placed before the null branch, the comparison runs for every row that has a key, including the ones that continue early. The comment on that branch speaks of one row sought as empty, so it has to speak of several and say plainly that their data is not null.

The large conversion table needs no new column. Its sources are built with the flag false, so a key stands for NULL exactly when the row expects no key text and the status still has a key. The local `hasKey` already separates the statuses without a key. For `"7 into DECIMAL(5,2)"` the expected answer is false, and for `"NULL into INTEGER"` it is true. Rows with a SQLSTATE continue before this point and are not affected.

For the converting source with the flag true, I extend the existing test and not the table. It starts from NULL, where `IsNullKey()` must be true although the key is not null. Then I set the value to an empty text, invalidate the source and update it, and the answer must stay true. Finally the value becomes `"abc"`, and after another invalidation the answer must be false and the key must hold those three characters. This also shows that nothing of the earlier NULL remains in a source that is used again, as happens when the value comes from an outer row.

Changing the value requires a plain pointer to the `TextValue`. The source owns the node through its `SharedPtr`, so the pointer is safe while the source lives, and the test uses it only in that time. For the empty text I check only the status and `IsNullKey()` on the converting source, because the length and bytes of an empty key are checked in the conversionless table.

The widening source needs a single comparison. In its table `ET_SCD_EXACT` occurs only for a NULL value, as the comment there says, and every other row that reaches this point has a rounded key. So `IsNullKey()` must be true exactly when the expected status is `ET_SCD_EXACT`. No existing check is loosened, and no expected status or key changes.

@@ -209,6 +209,12 @@
         // having a NULL key: a NULL value is reported as ET_SCD_EXACT and its key can be fetched.
         const bool hasKey = (ET_SCD_BELOW_RANGE != c.m_status) && (ET_SCD_ABOVE_RANGE != c.m_status) &&
                             (ET_SCD_NOT_COMPARABLE != c.m_status);
+        // The source was built without the empty-for-NULL mode, so its key stands for NULL exactly
+        // where the row expects a NULL key.
+        if (hasKey)
+        {
+            EXPECT_EQ(nullptr == c.m_key, source.IsNullKey());
+        }
         if (!hasKey)
         {
             // Asking for a key that does not exist must raise an error and not hand out some
@@ -282,15 +288,24 @@
     // another length mean a key compared by value (the integer, 4 bytes long), and empty bytes
     // with length 0 mean an empty key that is not NULL.
     uint32_t m_keyLength;
+    // Whether the key stands for NULL, which no comparison accepts: a NULL key does, and so does an
+    // empty one when m_isEmptyStringNull is set. Not compared in rows that leave no key.
+    bool m_isNullKey = false;
 };
 
 const ConversionlessCase kConversionlessCases[] = {
     {"integer", kInteger, "42", false, ET_SCD_EXACT, nullptr, 4},
     {"text", kVarChar6, "abc", false, ET_SCD_EXACT, "abc", 3},
     {"text ending in a zero unit loses it", kVarChar6, "ab<zero>", false, ET_SCD_EXACT, "ab", 2},
-    {"NULL text", kVarChar6, "NULL", false, ET_SCD_EXACT, nullptr, 0},
-    {"NULL text sought as empty", kVarChar6, "NULL", true, ET_SCD_EXACT, "", 0},
-    {"NULL integer stays NULL", kInteger, "NULL", true, ET_SCD_EXACT, nullptr, 0},
+    {"NULL text", kVarChar6, "NULL", false, ET_SCD_EXACT, nullptr, 0, true},
+    {"NULL text sought as empty", kVarChar6, "NULL", true, ET_SCD_EXACT, "", 0, true},
+    {"NULL integer stays NULL", kInteger, "NULL", true, ET_SCD_EXACT, nullptr, 0, true},
+    // An empty text gives the same empty key with and without the flag; only the flag makes that
+    // key stand for NULL. A text that has characters never does.
+    {"empty text", kVarChar6, "", false, ET_SCD_EXACT, "", 0},
+    {"empty text where empty is NULL", kVarChar6, "", true, ET_SCD_EXACT, "", 0, true},
+    {"lone zero unit where empty is NULL", kVarChar6, "<zero>", true, ET_SCD_EXACT, "", 0, true},
+    {"text where empty is NULL", kVarChar6, "abc", true, ET_SCD_EXACT, "abc", 3},
     {"NaN", kDouble, "NaN", false, ET_SCD_NOT_COMPARABLE, nullptr, 0},
 };
 
@@ -326,10 +341,12 @@
             EXPECT_EQ("InvalidOperation", CatchETError([&source]() { source.GetData(); }).m_key);
             continue;
         }
+        // Asked before the NULL keys leave the loop below, so that every row with a key is checked.
+        EXPECT_EQ(c.m_isNullKey, source.IsNullKey());
         const DSIExtKeySegment& key = source.GetData();
         // Both conditions are needed. The integer row also has no expected bytes but does have a
-        // length, and the row sought as empty has length 0 but does have (empty) bytes; neither of
-        // them is a NULL key.
+        // length, and the rows with an empty key have length 0 but do have (empty) bytes; the data
+        // of none of them is null, even where the key stands for NULL.
         if ((nullptr == c.m_key) && (0 == c.m_keyLength))
         {
             EXPECT_TRUE(key.IsNull());
@@ -449,8 +466,10 @@
     ::testing::NiceMock<MockWarningListener> listener;
     AutoPtr<DSI::DSIResultSetColumn> valueColumn = MakeSpecColumn(kVarChar6);
     AutoPtr<SqlTypeMetadata> keyType = MakeSpecType(kChar3);
-    ETConvertingSeekConditionDataSource source(SharedPtr<ETValueExpr>(new TextValue("NULL")),
-                                               valueColumn.Get(), keyType.Get(), &listener, true);
+    // Owned by the source; the plain pointer only serves to change the value further down.
+    TextValue* value = new TextValue("NULL");
+    ETConvertingSeekConditionDataSource source(SharedPtr<ETValueExpr>(value), valueColumn.Get(),
+                                               keyType.Get(), &listener, true);
     // Starts different from the expected status, so ET_SCD_EXACT must really have been written by
     // UpdateData.
     ETSeekConditionDataConversionStatus status = ET_SCD_ROUNDED_UP;
@@ -460,6 +479,21 @@
     // it from an empty key.
     EXPECT_FALSE(source.GetData().IsNull());
     EXPECT_EQ(0U, source.GetData().m_length);
+    // The key has data and still stands for NULL, so the two questions get different answers.
+    EXPECT_TRUE(source.IsNullKey());
+    // An empty text is NULL to the comparisons of such a data engine as well.
+    value->Set("");
+    source.SetInvalidated(true);
+    ASSERT_TRUE(source.UpdateData(status));
+    EXPECT_EQ(ET_SCD_EXACT, status);
+    EXPECT_TRUE(source.IsNullKey());
+    // A text with characters is an ordinary key again; nothing of the NULL before it is left.
+    value->Set("abc");
+    source.SetInvalidated(true);
+    ASSERT_TRUE(source.UpdateData(status));
+    EXPECT_EQ(ET_SCD_EXACT, status);
+    EXPECT_FALSE(source.IsNullKey());
+    EXPECT_TRUE(KeyEquals(source.GetData(), source.GetKeyType(), "abc"));
 }
 
 // The same type as kUBigInt.
@@ -616,6 +650,8 @@
         // In this table only a NULL value gives ET_SCD_EXACT: an end for any other value lies
         // beside the accepted keys or at the first or last key of the type, so it is reported as
         // rounded.
+        // For the same reason only that status comes with a key that stands for NULL.
+        EXPECT_EQ(ET_SCD_EXACT == c.m_status, source.IsNullKey());
         if (ET_SCD_EXACT == c.m_status)
         {
             EXPECT_TRUE(source.GetData().IsNull());
